The Japanese wording of a recipe's change list is harder to maintain than it should be. changes() repeats the same present-then-append block for ten settings, and the names of sides, label colours and typefaces sit in three switches that each route one case through a break to a final return. A new setting or a corrected word means copying that shape again and checking it by eye. Please remove the repetition so that each setting's label and wording read at a glance. Every label, value, fallback and the order of the lines must stay exactly as they are.

changes() builds its list from ten blocks of the same form. Each one tests an optional field, then pushes a Change made of a fixed label and some text for the field's value. What differs between the blocks is the field, the label and the way the value is worded. The rest is repeated syntax, and it takes up more room than the information it carries.

The repetition is not quite uniform, which makes it worse to read. The width and height blocks call percentText and get a std::string, the side, label colour and typeface blocks wrap a std::string_view in std::string, and the two-hands block has a conditional expression inline. A reader has to look at each block to see that these are only differences of return type and not of behaviour.

The second repetition is in sideName, textColorName and faceName. All three map an enumerator to a literal, and all three let one case break out of the switch so that the final return serves both that case and a value outside the enumerators. For RecipeSide that case is right with "右", for KeyTextColor it is auto_ with "自動", and for KeyFace it is standard with "標準". The trick needs a comment in sideName to explain it, and in each function the name of that case stands apart from the others.

This is data, so I want it to look like data. Three constexpr tables, sideNames, textColorNames and faceNames, hold rows of an enumerator and its name, and they sit beside the word lists such as yesWords and noWords that already work this way. One small template, nameIn, looks a value up in any of them. The three functions keep their names and signatures and shrink to a single return, so faceName, which is public, is called exactly as before.

The fallback needs care, because I do not want to lose it while tidying. In all three enumerations the case that shares the final return is also the first one declared, so I put it in the first row and let nameIn return that row's name when nothing matches. That is the same convention toRaw follows for a value cast from outside the cases. A RecipeSide with a stray numeric value still reads "右", and a stray KeyFace still reads "標準".

The switches do have one real advantage: they have no default label, so a compiler with the usual switch warning points out a forgotten enumerator. A table alone would silently give the new case the first row's name. nameIn therefore has a static_assert that compares the number of rows with allCases for the enumeration. std::to_array deduces the number of rows from the list, so a missing row really does make the two counts differ, whereas a std::array with a hand-written size would fill the gap with an empty name.

That assertion checks the count and not the content. A table with one enumerator listed twice and another left out would still compile. With three, three and six rows I accept that, because such a slip is easy to see in the table and a test that names every case would catch it.

I considered building the tables with rawTable, which already makes arrays of enumerator and text pairs. It would save the small DisplayName struct, but the member would then be called raw, and in this program a raw value is the text used for reading and storing. Display wording is a different thing, so a separate row type with a member called name is clearer for the cost of four lines.

For the blocks in changes() I add a function template, addChange. It takes the list, the label, the optional field and a callable that words the value, and it pushes a line only when the field is present. It converts the callable's result to std::string itself, so percentText and the functions that return a view can be passed in the same way. The two-hands wording moves into onOffName so that it has the same form as the others. addChange tests the optional and never the value inside it, so a requested false still produces a line with "オフ", and I keep the comment that says so.

The four colour settings need one more step, because their wording for a reset differs: "標準" for the surroundings, "自動" for the keys and for pressed keys, and "ボタンと同じ" for the return key. colorName takes that fallback as a second argument, which does not fit a callable of one argument. I turn it into colorNameOr, which takes the fallback and returns a lambda over the RecipeColor. The lambda makes the same KeyLook::colorNamed lookup and uses the same fallback when no row is found. The captured view refers to a string literal, so its lifetime is not a concern.

Another option is one static table of all ten settings that changes() loops over. The fields have six different types, so that table would need member pointers inside a variant or a tuple, or type-erased functions, and it would be harder to read than ten calls in sequence. Plain calls also keep the order visible, which matters because name() makes the title from the first two lines. The comment about that order speaks of blocks, so I reword it to speak of calls.

Take a recipe with side left, widthScale 0.9 and key set to reset. The present blocks push "寄せる側" with "左", "幅" with "90%" and "ボタンの色" with "自動", and the other seven tests fail. With addChange, the first call finds left in the second row of sideNames and gives "左", the second gives "90%" from percentText, and the call for key gives "自動" because a reset has no colour id. The other seven calls see an empty optional and add nothing, so the three lines and their order are the same.

Now take twoHandsWhenOpen set to false with face set to standard. Today this gives "開いたときの両手打ち" with "オフ", then "文字の形" with "標準", the latter by way of the break. Under the new code onOffName(false) returns "オフ", and faceName finds standard in the first row and returns "標準". The name still comes from a string literal, so the comment that callers may keep the views stays true.

The existing tests compare changes() with an expected list, and check name(), note() and faceName against literal texts, so they already guard most of this. The points to pin down are the ones a refactoring could blur: every enumerator of the three enumerations with its name, a false two-hands setting producing a line, and a reset of each of the four colours with its own fallback. A recipe with all ten fields present should also give ten lines in today's order. None of these expectations differs between the present code and the new code.

@@ -31,6 +31,31 @@
 // could never match.
 constexpr std::array<std::string_view, 3> yesWords = {"on", "true", "yes"};
 constexpr std::array<std::string_view, 3> noWords = {"off", "false", "no"};
+
+// The Japanese names of the enumerations a recipe can set. Each table has one row per case, and
+// its first row also serves for a value outside the enumerators.
+template <class E> struct DisplayName {
+  E value;
+  std::string_view name;
+};
+constexpr auto sideNames = std::to_array<DisplayName<RecipeSide>>({
+    {RecipeSide::right, "右"},
+    {RecipeSide::left, "左"},
+    {RecipeSide::center, "まん中"},
+});
+constexpr auto textColorNames = std::to_array<DisplayName<KeyTextColor>>({
+    {KeyTextColor::auto_, "自動"},
+    {KeyTextColor::white, "白"},
+    {KeyTextColor::black, "黒"},
+});
+constexpr auto faceNames = std::to_array<DisplayName<KeyFace>>({
+    {KeyFace::standard, "標準"},
+    {KeyFace::kakuGothic, "角ゴシック"},
+    {KeyFace::maruGothic, "丸ゴシック"},
+    {KeyFace::mincho, "明朝"},
+    {KeyFace::heavy, "太字"},
+    {KeyFace::simple, "字なし"},
+});
 
 // CIE L*a*b* with the D65 white point, from sRGB components.
 constexpr double linearKnee = 0.04045; // the sRGB standard's, not WCAG's 0.03928
@@ -94,6 +119,18 @@
   return std::find(words.begin(), words.end(), text) != words.end();
 }
 
+// The name the table gives the value; the first row's for a value outside the enumerators.
+template <class E, std::size_t N>
+std::string_view nameIn(const std::array<DisplayName<E>, N>& names, E value) {
+  static_assert(N == allCases<E>().size(), "the table needs one row per case");
+  for (const auto& row : names) {
+    if (row.value == value) {
+      return row.name;
+    }
+  }
+  return names.front().name;
+}
+
 // The text as every field is compared: trimmed at both ends and lowercased.
 std::string cleaned(std::string_view text) {
   return lowercased(trimmedWhitespaceAndNewlines(text));
@@ -195,37 +232,24 @@
 }
 
 std::string_view sideName(RecipeSide side) {
-  switch (side) {
-  case RecipeSide::left:
-    return "左";
-  case RecipeSide::center:
-    return "まん中";
-  case RecipeSide::right:
-    // The remaining case leaves the switch for the final return, so the function also has a result
-    // for a value outside the enumerators.
-    break;
-  }
-  return "右";
+  return nameIn(sideNames, side);
+}
+
+std::string_view onOffName(bool on) {
+  return on ? "オン" : "オフ";
 }
 
 std::string_view textColorName(KeyTextColor color) {
-  switch (color) {
-  case KeyTextColor::white:
-    return "白";
-  case KeyTextColor::black:
-    return "黒";
-  case KeyTextColor::auto_:
-    break;
-  }
-  return "自動";
-}
-
-// The name of the body colour the recipe colour names; the fallback for reset and unknown ids.
-std::string colorName(const RecipeColor& color, std::string_view fallback) {
-  if (const auto row = KeyLook::colorNamed(color.colorID())) {
-    return row->name;
-  }
-  return std::string(fallback);
+  return nameIn(textColorNames, color);
+}
+
+// A function from a recipe colour to the name of its body colour; it gives the fallback for reset
+// and unknown ids.
+auto colorNameOr(std::string_view fallback) {
+  return [fallback](const RecipeColor& color) {
+    const auto row = KeyLook::colorNamed(color.colorID());
+    return row ? row->name : std::string(fallback);
+  };
 }
 
 template <class Separator, class Part>
@@ -241,6 +265,15 @@
     text += part(changes[index]);
   }
   return text;
+}
+
+// Adds the setting's line when the setting is present; `describe` words its value.
+template <class Value, class Describe>
+void addChange(std::vector<KeyboardRecipe::Change>& lines, std::string_view label,
+               const std::optional<Value>& setting, Describe describe) {
+  if (setting) {
+    lines.push_back({std::string(label), std::string(describe(*setting))});
+  }
 }
 
 } // namespace
@@ -292,44 +325,24 @@
   return colors[best];
 }
 
-// The order of the blocks matters beyond display, since name() makes the title from the first two
+// The order of the calls matters beyond display, since name() makes the title from the first two
 // lines.
 std::vector<KeyboardRecipe::Change> KeyboardRecipe::changes() const {
   std::vector<Change> lines;
-  if (side) {
-    lines.push_back({"寄せる側", std::string(sideName(*side))});
-  }
-  if (widthScale) {
-    lines.push_back({"幅", percentText(*widthScale)});
-  }
-  if (heightScale) {
-    lines.push_back({"高さ", percentText(*heightScale)});
-  }
-  // Tests whether the setting was given, not whether it is on; a requested false still gets a
-  // line, with "オフ".
-  if (twoHandsWhenOpen) {
-    lines.push_back({"開いたときの両手打ち", *twoHandsWhenOpen ? "オン" : "オフ"});
-  }
-  if (background) {
-    lines.push_back({"まわりの色", colorName(*background, "標準")});
-  }
-  if (key) {
-    lines.push_back({"ボタンの色", colorName(*key, "自動")});
-  }
-  if (enter) {
-    // The fallback wording differs by field because a reset does: the return key goes back to
-    // matching the other keys, not to a colour of its own.
-    lines.push_back({"改行キーの色", colorName(*enter, "ボタンと同じ")});
-  }
-  if (pressed) {
-    lines.push_back({"押したときの色", colorName(*pressed, "自動")});
-  }
-  if (text) {
-    lines.push_back({"文字の色", std::string(textColorName(*text))});
-  }
-  if (face) {
-    lines.push_back({"文字の形", std::string(faceName(*face))});
-  }
+  addChange(lines, "寄せる側", side, sideName);
+  addChange(lines, "幅", widthScale, percentText);
+  addChange(lines, "高さ", heightScale, percentText);
+  // What counts is whether the setting was given, not whether it is on; a requested false still
+  // gets a line, with "オフ".
+  addChange(lines, "開いたときの両手打ち", twoHandsWhenOpen, onOffName);
+  // The fallback wording differs by field because a reset does: the return key goes back to
+  // matching the other keys, not to a colour of its own.
+  addChange(lines, "まわりの色", background, colorNameOr("標準"));
+  addChange(lines, "ボタンの色", key, colorNameOr("自動"));
+  addChange(lines, "改行キーの色", enter, colorNameOr("ボタンと同じ"));
+  addChange(lines, "押したときの色", pressed, colorNameOr("自動"));
+  addChange(lines, "文字の色", text, textColorName);
+  addChange(lines, "文字の形", face, faceName);
   return lines;
 }
 
@@ -351,21 +364,7 @@
 
 // The views point to string literals, so callers may keep them.
 std::string_view KeyboardRecipe::faceName(KeyFace face) {
-  switch (face) {
-  case KeyFace::kakuGothic:
-    return "角ゴシック";
-  case KeyFace::maruGothic:
-    return "丸ゴシック";
-  case KeyFace::mincho:
-    return "明朝";
-  case KeyFace::heavy:
-    return "太字";
-  case KeyFace::simple:
-    return "字なし";
-  case KeyFace::standard:
-    break;
-  }
-  return "標準";
+  return nameIn(faceNames, face);
 }
 
 } // namespace tessel
